The figure tests of the plot file only ever draw the chart with every line family switched on. Nothing in them would notice if the plot file ignored a switch and drew a family the user has turned off. Please have them also cover the switches. The main legend lines should be missing when the legend is off and present when it is the one family on. The partial-pressure ticks should disappear with their switch. The dry-bulb numbers, which have no switch, should stay in place when every switch is off. Today's checks must keep their strength.

The figure tests take `DefaultChartSettings()`, change units or the temperature range at most, and compare the plot file with the chart's definitions. `LineSwitch` starts with every family on, and none of these figure checks changes it. A plot file that drew the legend or the partial-pressure scale regardless of its switch would therefore still satisfy them. The user would find out on paper, with a family on the sheet that had been turned off.

The switches are plain settings, so no new machinery is needed to set them: `SetLineOn` changes one and `setAll` changes all of them. What is missing is a way to ask the existing checks the opposite question. `ExpectLabels` can only demand that a text is there, while the tick and dry-bulb scans sit inside their tests and run on one set of settings each.

For labels I give `ExpectLabels` a third parameter, `drawn`, which defaults to true. Inside, the comparison becomes whether the text was found against `drawn`. Take the text "   Chart Height =  2455 cm" with the default settings. The present check passes because `std::find` does not return `labels.end()`, and the new one passes because true equals true. If the legend is off and the text is absent, the present form can only report a failure, while the new form with `drawn` false passes and would fail if the text turned up. Existing calls keep their meaning, so the word-for-word checks are as strict as before. A separate helper for absence would repeat the search for the sake of one negation.

The legend test uses five lines: the two temperatures, the pressure, and the chart's height and width. I leave out the lines about the moisture ratio and the sensible heat factor, because those concern families with switches of their own, and whether their wording depends on those switches still has to be checked. The test first turns off only the legend and expects none of the five, then turns everything off except the legend and expects all five. The second half matters because a legend that vanished along with some other family would pass the first half alone.

For the ticks and the dry-bulb numbers I turn each scan into a function that takes the settings by value and returns its count. The position checks stay inside the scan, so every match is still measured, whichever settings are in force. Copying the loops into new tests would leave two versions of a fairly delicate statement pattern to keep in step. Taking the settings by value also keeps the scales that the layout writes back inside the call, so one run does not feed the next.

With the defaults, the tick scan finds 32 ticks, from 0 to 31 mmHg. Tick 10, for example, has to sit at 622 * 10 / 750, about 8.29 g/kgDA. With `ChartLine::PartialPressure` off the count must be 0. That zero means something because the same scan returns 32 just before it; if the pattern stopped matching the plot file altogether, the first expectation would fail rather than the second one passing unnoticed.

The dry-bulb lines are the opposite case, since there is no entry for them in `ChartLine`. With the range 5 to 20 the scan must count 16 numbers with all switches on and again 16 after `setAll(false)`. A single digit such as 7 still has to start half a text unit left of its line's foot, and 12 a whole unit. This guards against a switch reaching too far and taking part of the chart's frame with it.

The other switchable families (the humidity and saturation-degree curves, the volume and wet-bulb lines and the two protractors) have no scan here that recognises their statements, so I leave them out rather than guess at a pattern. The opening comment of the file lists what the figures cover, so it gains the switches. Nothing outside the tests changes, and the checks should hold for the program as it stands, because they ask only for what the settings already promise about each switch.

@@ -1,6 +1,7 @@
 // The plot file: the paper, what a failure leaves, and its figures against
 // the chart's own definitions: the legend word for word, the partial-pressure
-// ticks at their humidity, the dry-bulb numbers beside their lines.
+// ticks at their humidity, the dry-bulb numbers beside their lines, and what
+// the line switches leave out.
 #include "files/plot_file.h"
 
 #include "chart/chart_settings.h"
@@ -46,11 +47,11 @@
     return all;
 }
 
-// Expects a label of each text of `lines` in the plot file of `s`.
-void ExpectLabels(ChartSettings s, const std::vector<std::string>& lines) {
+// Expects a label of each text of `lines` in the plot file of `s`; of none of them when `drawn` is false.
+void ExpectLabels(ChartSettings s, const std::vector<std::string>& lines, bool drawn = true) {
     const auto labels = test::Labels(test::HpglLines(PlotText(s)));
     for (const std::string& line : lines)
-        EXPECT_NE(std::find(labels.begin(), labels.end(), line), labels.end()) << line;
+        EXPECT_EQ(std::find(labels.begin(), labels.end(), line) != labels.end(), drawn) << line;
 }
 
 TEST(PlotFile, PaperZoomAndWhatAFailureLeaves) {
@@ -95,10 +96,23 @@
         s, {"   Atm. Pressure = 101.3 kPa", "   Max. Moisture R. =  800 Btu/lbm", " u  = Moisture  Ratio Btu/lbm"});
 }
 
-TEST(PlotFigures, PartialPressureTicksSitAtTheirHumidity) {
-    // Tick i (mmHg) at the absolute humidity the vapour pressure gives at
-    // 760 mmHg: x = 622 i / (760 - i) g/kgDA, 31 ticks at the defaults.
+TEST(PlotFigures, LegendFollowsItsSwitch) {
+    const std::string deg = "\xB0";
+    const std::vector<std::string> legend = {"   Min. Temp. =  10 " + deg + "C", "   Max. Temp. =  40 " + deg + "C",
+                                             "   Atm. Pressure = 760 mmHg", "   Chart Height =  2455 cm",
+                                             "   Chart Widhth =  2450 cm"};
     ChartSettings s = DefaultChartSettings();
+    SetLineOn(s, ChartLine::Legend, false);
+    ExpectLabels(s, legend, false);
+    s.LineSwitch.setAll(false);
+    SetLineOn(s, ChartLine::Legend, true); // the legend alone
+    ExpectLabels(s, legend);
+}
+
+// Counts the partial-pressure ticks in the plot file of `s` and checks the
+// place of each: tick i (mmHg) at the absolute humidity the vapour pressure
+// gives at 760 mmHg, x = 622 i / (760 - i) g/kgDA.
+int PartialPressureTicks(ChartSettings s) {
     const auto st = Statements(s);
     int found = 0;
     for (std::size_t k = 0; k + 3 < st.size(); ++k) {
@@ -110,15 +124,21 @@
         EXPECT_NEAR(st[k].y, s.ScaleY * 622.0 * i / (760.0 - i) + s.OriginY, 0.05) << "tick " << i;
         ++found;
     }
-    EXPECT_EQ(found, 32); // 0 to 31 mmHg
+    return found;
 }
 
-TEST(PlotFigures, DryBulbNumbersBesideTheirLines) {
-    // A number of two digits or a minus sign starts one text unit left of its
-    // line's foot, a single digit half a unit; its base line is 1.8 units
-    // below the foot.
+TEST(PlotFigures, PartialPressureTicksSitAtTheirHumidity) {
     ChartSettings s = DefaultChartSettings();
-    s.MinDryBulb = 5, s.MaxDryBulb = 20;
+    EXPECT_EQ(PartialPressureTicks(s), 32); // 0 to 31 mmHg
+    SetLineOn(s, ChartLine::PartialPressure, false);
+    EXPECT_EQ(PartialPressureTicks(s), 0);
+}
+
+// Counts the dry-bulb numbers 5 to 20 in the plot file of `s` and checks the
+// place of each: a number of two digits or a minus sign starts one text unit
+// left of its line's foot, a single digit half a unit; its base line is 1.8
+// units below the foot.
+int DryBulbNumbers(ChartSettings s) {
     const auto st = Statements(s);
     const double u = s.LabelUnit;
     int checked = 0;
@@ -132,7 +152,15 @@
         EXPECT_NEAR(st[k + 2].x - st[k].x, t >= 10 ? u : 0.5 * u, 0.01) << "t = " << t;
         ++checked;
     }
-    EXPECT_EQ(checked, 16); // 5 to 20
+    return checked;
+}
+
+TEST(PlotFigures, DryBulbNumbersBesideTheirLines) {
+    ChartSettings s = DefaultChartSettings();
+    s.MinDryBulb = 5, s.MaxDryBulb = 20;
+    EXPECT_EQ(DryBulbNumbers(s), 16); // 5 to 20
+    s.LineSwitch.setAll(false);       // the dry-bulb lines have no switch
+    EXPECT_EQ(DryBulbNumbers(s), 16);
 }
 
 } // namespace
